Building the covariate basis goes through memory far more often than the arithmetic needs. The check for usable observations jumps across the covariate matrix for every observation. Projections, norms and the products with y each make extra passes over the same vectors, and room for every column is zeroed before it is known which columns are kept. With many observations and many covariates this dominates the setup of a screen. Please make the construction follow the memory layout and use fewer passes. Results must stay identical bit for bit, including which observations and covariates are kept.

The cost I want to bring down is memory traffic, not arithmetic. A basis over n observations and k covariates needs a number of multiplications that grows with n times the square of k, and I leave that count alone. What I can change is how often the same vectors are streamed through the cache to do it, and in what order the large matrices are read.

The clearest case is `project_off`. For each basis column it runs one loop over v to form r, then a second loop to subtract r times the column, and it does this for two passes. With m columns that is 4m loops over v. The caller then calls `sum_of_squares` on the same vector, which makes 4m + 1. For ten columns that is 41 sweeps for one covariate.

The two loops of one column cannot be merged, because r must be complete before any element is updated. The update for one column and the dot product with the next column can be merged, though. The term of the next product at observation t needs only v[t] after the current update, and that value has just been computed. The same holds between the last column of the first pass and the first column of the second. After the very last update, the sum that can share the sweep is the sum of squares of what is left.

So `project_off` becomes one opening dot product followed by 2m sweeps, each of which subtracts along one column and accumulates the sum needed next. It returns the final sum of squares, so the caller needs no separate loop for it. For ten columns that is 21 sweeps instead of 41. The accumulation is an ordered floating-point sum, so the merged loop probably will not vectorise, but the ordered dot product has that limit today as well.

Bit identity is the constraint that decides the design. Each sum still starts at 0.0 and adds the same products in ascending t, and each v[t] receives the same subtractions in the same order. `taken[c]` is still increased by r once per pass, first pass first. I rule out classical Gram-Schmidt, which would compute all coefficients in one sweep, because it forms them from the vector before the earlier columns are taken off and so gives different rounding. Skipping the second pass when little was removed would change the bits too.

A small example confirms the equivalence. Take four observations with covariate values 1, 2, 3 and 4, and only the intercept column, whose entries are 0.5. Scaling gives 0.25, 0.5, 0.75 and 1, with a sum of squares of 1.875. The first r is 1.25, leaving -0.375, -0.125, 0.125 and 0.375. The second r is 0, so nothing moves, and the remaining sum of squares is 0.3125.

Under the present lines that example takes one loop to gather the values, one for `before`, four inside `project_off` and one for `after`, which is seven. Under the new lines the gathering loop also sums the squares, `project_off` does its opening product and two sweeps, and the last sweep yields 0.3125 directly, which is four. `taken[0]` is 1.25 either way, and so are `before` and `after` the same square roots.

The usable-observation scan has a different problem. It fixes j and walks over c, reading `z` at `c * nobs + j`, although the matrix is column-major. With a million observations, consecutive reads for one observation are 8,000,000 bytes apart, so a matrix with many columns is read almost entirely out of order. I prefer one flag per observation, set from y and then cleared column by column, with the indices collected at the end. That costs one extra byte per observation while the scan runs.

The condition itself stays `std::fabs(...) <= DBL_MAX`, negated as a whole when a flag is cleared, so a NaN is rejected just as an infinity is. With y finite everywhere and a NaN at observation 2 of some covariate, both forms leave 2 out and keep the others ascending. When k is 0 the column loop never runs, so a null `z` is still never read or offset. The number of set flags also lets me reserve the index vector exactly.

Storage for the column-wise basis is currently filled with zeros for all 1 + k columns, then overwritten for those that are kept and shortened at the end. I would reserve the same room and append only the columns that pass. The reservation matters because otherwise an append could copy all earlier columns to a new block. Since v is refilled for each covariate, I can divide it by `after` in place and append it whole. A covariate that fails the alias test is never written at all, and the final length is already n times `rank`.

The row-major copy `b.q` is filled one observation at a time, which reads from `rank` distant places for each row. I would do it in tiles of 64 observations, copying a short contiguous run from each column before moving to the next tile. The tile's upper end is clipped to n, so observation counts that are not multiples of 64 work, and no tile runs when n is 0. This is purely a copy, so order cannot affect the values.

Once `b.q` exists, the products with y can be taken from its rows. One sweep over y then adds to all entries of `b.qty` at once, where the present code sweeps y once per column. Each entry still accumulates its terms over ascending observations from 0.0, so its bits hold. The residual projection stays on the column-wise copy, which suits `project_off`, and `b.yres_yy` takes its return value.

The boundary cases need care. If no observation is usable, `rank` is 0, and `project_off` must not touch the basis pointer; it returns `sum_of_squares(v)` straight away, which is 0 for an empty vector. With one column, the next column is the same column again, and the merged loop handles that because it only reads the basis. The pair screen builds its basis through `make_covariate_basis`, which probably shares all of this except the parts that concern y, so it should gain from the same work without any change of its own.

A test should compare bits, not tolerances. I would write the plain separate loops in the test as a reference and check q, `qty`, `yres`, `yres_yy`, `span` and `kept` for exact equality, with an aliased covariate between two kept ones so that appending is exercised. Sizes of 64, 65 and 130 observations cover the edges of the tile. Missing values in y, in the first covariate and in the last one should pin down the observation list, together with a case without covariates and a case where nothing is usable.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The observations, ascending, at which y and each of the k columns of z
+// (nobs x k, column-major) are finite. z is read a column at a time, in the
+// order it lies in memory.
+std::vector<int> usable_observations(double const* y, int nobs,
+                                     double const* z, int k) {
+  std::vector<char> usable(nobs);
+  for (int j = 0; j < nobs; ++j) usable[j] = std::fabs(y[j]) <= DBL_MAX;
+  for (int c = 0; c < k; ++c) {
+    double const* col = z + static_cast<std::size_t>(c) * nobs;
+    for (int j = 0; j < nobs; ++j)
+      if (!(std::fabs(col[j]) <= DBL_MAX)) usable[j] = 0;
+  }
+  std::vector<int> obs;
+  obs.reserve(static_cast<std::size_t>(
+      std::count(usable.begin(), usable.end(), 1)));
+  for (int j = 0; j < nobs; ++j)
+    if (usable[j]) obs.push_back(j);
+  return obs;
+}
+
 double sum_of_squares(std::vector<double> const& v) {
   double s = 0.0;
   for (double e : v) s += e * e;
@@ -31,19 +51,38 @@
 // v minus its projection on the first `columns` columns of the basis q, held
 // column by column (column c at q[c * n ... c * n + n - 1]), column by
 // column, twice; what was taken off along each column added into taken[c]
-// when taken is given. Every sum runs over the observations in order.
-void project_off(std::vector<double>& v, double const* q, int columns,
-                 double* taken = nullptr) {
+// when taken is given. Returns the sum of squares of what is left. Every sum
+// runs over the observations in order. The sweep that takes one column off
+// also sums the products with the next column (after the last, the squares):
+// a term needs only the element just updated, so the bits are those of
+// separate sweeps.
+double project_off(std::vector<double>& v, double const* q, int columns,
+                   double* taken = nullptr) {
+  if (columns == 0) return sum_of_squares(v);
   std::size_t n = v.size();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int c = 0; c < columns; ++c) {
-      double const* qc = q + c * n;
-      double r = 0.0;
-      for (std::size_t t = 0; t < n; ++t) r += qc[t] * v[t];
-      for (std::size_t t = 0; t < n; ++t) v[t] -= r * qc[t];
-      if (taken) taken[c] += r;
+  double r = 0.0;
+  for (std::size_t t = 0; t < n; ++t) r += q[t] * v[t];
+  int steps = 2 * columns;
+  for (int step = 0; step < steps; ++step) {
+    int c = step % columns;
+    double const* qc = q + c * n;
+    if (taken) taken[c] += r;
+    double sum = 0.0;
+    if (step + 1 < steps) {
+      double const* next = q + ((step + 1) % columns) * n;
+      for (std::size_t t = 0; t < n; ++t) {
+        v[t] -= r * qc[t];
+        sum += next[t] * v[t];
+      }
+    } else {
+      for (std::size_t t = 0; t < n; ++t) {
+        v[t] -= r * qc[t];
+        sum += v[t] * v[t];
+      }
     }
+    r = sum;
   }
+  return r;
 }
 
 // The covariates' side of b on its usable observations b.obs: the basis q
@@ -55,14 +94,16 @@
   int nobs = b.nobs;
   b.kept.assign(k, 0);
   std::size_t n = b.obs.size();
-  // Room for every column (1 + k); the kept ones are the first rank.
+  // Room for every column (1 + k), so that appending one never moves those
+  // before it; only the kept ones, rank of them, are written.
   int wide = 1 + k;
   std::vector<double>& q = columns;
-  q.assign(n * wide, 0.0);
+  q.clear();
+  q.reserve(n * wide);
   int rank = 0;
   if (n > 0) {
     double one = 1.0 / std::sqrt(static_cast<double>(n));
-    for (std::size_t t = 0; t < n; ++t) q[t] = one;
+    q.assign(n, one);
     rank = 1;
   }
   // Row c of span (wide x wide, row-major): the (scaled) column of basis
@@ -74,24 +115,34 @@
   for (int c = 0; c < k && n > 0; ++c) {
     double const* col = z + static_cast<std::size_t>(c) * nobs;
     power_of_two scale(-magnitude_exponent(col, b.obs));
-    for (std::size_t t = 0; t < n; ++t) v[t] = scale(col[b.obs[t]]);
-    double before = std::sqrt(sum_of_squares(v));
+    double squares = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+      v[t] = scale(col[b.obs[t]]);
+      squares += v[t] * v[t];
+    }
+    double before = std::sqrt(squares);
     std::fill(taken.begin(), taken.end(), 0.0);
-    project_off(v, q.data(), rank, taken.data());
-    double after = std::sqrt(sum_of_squares(v));
+    double after = std::sqrt(project_off(v, q.data(), rank, taken.data()));
     if (rule == aliasing::tested && !(after > alias_tolerance * before))
       continue;
-    for (std::size_t t = 0; t < n; ++t) q[rank * n + t] = v[t] / after;
+    for (double& e : v) e /= after;
+    q.insert(q.end(), v.begin(), v.end());
     for (int j = 0; j < rank; ++j) span[rank * wide + j] = taken[j] / after;
     span[rank * wide + rank] = 1.0;
     b.kept[c] = 1;
     ++rank;
   }
   b.rank = rank;
-  q.resize(n * rank);
+  // The same basis row by row, copied a tile of observations at a time: a
+  // short run of each column, rather than one element of every column.
+  constexpr std::size_t tile = 64;
   b.q.resize(n * rank);
-  for (std::size_t t = 0; t < n; ++t)
-    for (int c = 0; c < rank; ++c) b.q[t * rank + c] = q[c * n + t];
+  for (std::size_t from = 0; from < n; from += tile) {
+    std::size_t to = std::min(from + tile, n);
+    for (int c = 0; c < rank; ++c)
+      for (std::size_t t = from; t < to; ++t)
+        b.q[t * rank + c] = q[c * n + t];
+  }
   b.span.resize(static_cast<std::size_t>(rank) * rank);
   for (int r = 0; r < rank; ++r)
     for (int c = 0; c < rank; ++c) b.span[r * rank + c] = span[r * wide + c];
@@ -103,12 +154,7 @@
                  aliasing rule) {
   basis b;
   b.nobs = nobs;
-  for (int j = 0; j < nobs; ++j) {
-    bool usable = std::fabs(y[j]) <= DBL_MAX;
-    for (int c = 0; c < k && usable; ++c)
-      usable = std::fabs(z[static_cast<std::size_t>(c) * nobs + j]) <= DBL_MAX;
-    if (usable) b.obs.push_back(j);
-  }
+  b.obs = usable_observations(y, nobs, z, k);
   std::size_t n = b.obs.size();
 
   b.y_exponent = magnitude_exponent(y, b.obs);
@@ -127,11 +173,14 @@
   add_covariates(b, z, k, rule, q);
   int rank = b.rank;
   b.qty.assign(rank, 0.0);
-  for (int c = 0; c < rank; ++c)
-    for (std::size_t t = 0; t < n; ++t) b.qty[c] += q[c * n + t] * b.y[t];
+  // From the rows of the basis, in one sweep over y: each column's sum still
+  // runs over the observations in order.
+  for (std::size_t t = 0; t < n; ++t) {
+    double const* row = b.q.data() + t * rank;
+    for (int c = 0; c < rank; ++c) b.qty[c] += row[c] * b.y[t];
+  }
   b.yres = b.y;
-  project_off(b.yres, q.data(), rank);
-  b.yres_yy = sum_of_squares(b.yres);
+  b.yres_yy = project_off(b.yres, q.data(), rank);
   return b;
 }
 
